The connection settings for the test server's maintenance database are spelled out twice in this suite: once for the administrator link and once for the check that the server answers on TLS. If the two drift apart, the TLS check could ask a different server than the one the administrator link reconfigures. Both should take host, port, user and database from a single definition, with behaviour unchanged.

The ServerAdmin constructor and the TLS probe each build a QPSQL connection by hand. Both call addDatabase, then set the host from QV_TEST_PGHOST, the port from QV_TEST_PGPORT, the user from QV_TEST_PGUSER and the database name "postgres". Apart from the variable they work on, the two sequences differ only in the connection name, which is "test-admin" in one and "test-tls" in the other. Nothing ties them together, yet the probe is only meaningful if it reaches the same server as the administrator link. Someone who adds a password variable or changes the maintenance database has to remember both places, and forgetting the probe would probably look like a server that never takes its TLS settings.

I move the shared part into a free function, addMaintenanceConnection, which takes the connection name and returns the configured QSqlDatabase without opening it. It stops there because the two users diverge from that point on. The constructor treats a failed open as fatal and calls qFatal, while the probe sets sslmode=require first and simply records whether open succeeded. A function that also opened the connection would need a parameter for the options and another for the failure policy, which would be harder to read than the duplication it replaces. Calling QSqlDatabase::cloneDatabase on "test-admin" from the probe would also avoid the repetition, but it would make the probe depend on another connection's name and on that connection still being registered.

The point that needs care is handle lifetime. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection still exists. The function's own db is returned by value, so once the call completes, the handle the caller stores is the only one left from it. In the probe that handle is still the local db inside the block scope, so it is destroyed at the end of the block as before. The comment about that scope therefore remains accurate. In the constructor the result is assigned to m_db, just as the result of addDatabase is today.

Take QV_TEST_PGPORT set to 5433 and QV_TEST_PGUSER set to tester. At present the constructor configures "test-admin" with port 5433, user tester and database "postgres", and the probe separately configures "test-tls" with the same three values. With the shared function both connections receive exactly those values, and "test-tls" additionally gets sslmode=require from the line that stays in the probe. If QV_TEST_PGPORT is unset, qEnvironmentVariableIntValue gives 0 in both places, now as well as afterwards.

The constructor's comment currently explains where the host, port and user come from. That explanation belongs with the function, so the constructor keeps only the connection name and the reason why an unreachable server ends the run. I see no need for a new test case, because the change alters no result. The existing cases that use the administrator link and the TLS probe on a PostgreSQL run are the right check, and they should pass with their expectations untouched.

@@ -110,19 +110,27 @@
     return qgetenv("QV_TEST_ENGINE") == "postgresql";
 }
 
+// Adds a QPSQL connection of the given name to the maintenance database "postgres", taking host,
+// port and user from the environment. It is returned unopened, so the caller can set further
+// options first and decide what a failed open means; the caller also removes it by that name.
+QSqlDatabase addMaintenanceConnection(const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(QString::fromLocal8Bit(qgetenv("QV_TEST_PGHOST")));
+    db.setPort(qEnvironmentVariableIntValue("QV_TEST_PGPORT"));
+    db.setUserName(QString::fromLocal8Bit(qgetenv("QV_TEST_PGUSER")));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    return db;
+}
+
 // A second connection of the test's own, as an administrator ending sessions would use.
 class ServerAdmin {
 public:
-    // Connects to the maintenance database "postgres" under the fixed name "test-admin", taking
-    // host, port and user from the environment. An unreachable server ends the run, since every
+    // Connects under the fixed name "test-admin". An unreachable server ends the run, since every
     // case using this class needs it.
     ServerAdmin()
     {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
-        m_db.setHostName(QString::fromLocal8Bit(qgetenv("QV_TEST_PGHOST")));
-        m_db.setPort(qEnvironmentVariableIntValue("QV_TEST_PGPORT"));
-        m_db.setUserName(QString::fromLocal8Bit(qgetenv("QV_TEST_PGUSER")));
-        m_db.setDatabaseName(QStringLiteral("postgres"));
+        m_db = addMaintenanceConnection(QStringLiteral("test-admin"));
         if (!m_db.open())
             qFatal("cannot reach the test server");
     }
@@ -271,11 +279,7 @@
         {
             // This block scope destroys db before removeDatabase, so "test-tls" is no longer in
             // use when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-tls"));
-            db.setHostName(QString::fromLocal8Bit(qgetenv("QV_TEST_PGHOST")));
-            db.setPort(qEnvironmentVariableIntValue("QV_TEST_PGPORT"));
-            db.setUserName(QString::fromLocal8Bit(qgetenv("QV_TEST_PGUSER")));
-            db.setDatabaseName(QStringLiteral("postgres"));
+            QSqlDatabase db = addMaintenanceConnection(QStringLiteral("test-tls"));
             db.setConnectOptions(QStringLiteral("sslmode=require"));
             answered = db.open();
             db.close();
